The device-query fixture describes only one device. Whatever port the code under test opens or selects, it gets the same strings, integers, booleans and selection result, so a detection test cannot have two different devices side by side. Let a fixture file give answers for a particular port, introduced by a line "port NAME", while lines before the first such line stay shared by all ports. A port's own answer should win over a shared one, and a successful selection should switch the device to the selected port. Fixtures without port lines and the recorded calls must keep working as they do.

At present the fixture library cannot tell one device from another. KTZADC_OpenDevice notes the port and model and then returns the address of g_device, which is the same for every open. The three value functions take an unnamed HANDLE and pass only a kind and a name to Lookup. The port therefore reaches the calls file but never influences an answer.

This matters for detection because a machine can have several ports with different devices behind them. A test can check that the right ports are opened, since the notes carry the port. It cannot check that the values read from one port end up with that port, because a mix-up between two handles gives identical answers. The fixture should be able to expose such a mistake.

Take a fixture with the lines "string model Alpha", "port P1" and "string model Beta". Today a string query for model returns 0 and writes Alpha on any handle, because Lookup stops at the first line whose kind and name match, and the "port P1" line matches no query. With answers per port, a handle opened on P1 gets Beta, and a handle opened on P2 still gets Alpha from the shared line.

I choose section lines rather than an extra port field on each answer line. An extra field would change the meaning of the existing three-part lines, and it would be ambiguous for string values, which may contain spaces. A "port NAME" line leaves the answer lines as they are. It also takes the rest of the line as the name, so a port name with a space in it works the same way as a string value does. The comparison is exact, so case and trailing blanks count.

Precedence needs care. If the first match in the file simply won, a shared line at the top would always hide the port's own line below it. Lookup therefore has to remember a shared match and read on, and return at once only when it meets a match in a section for the requested port. Within the shared lines the first match still wins, and the same holds within a port's own lines. For a file without port lines the result is the same as today, although the scan now continues to the end of the file after a match.

Reading on brings a small trap with empty values. When nothing follows the name, std::getline fails before it clears its target string. If a port's own line has an empty value and a shared value was already stored, writing directly into *value would leave the shared text in place. I read the remainder into a fresh string for each line and assign that, so an empty answer for a port really overrides the shared one. When nothing matches, *value stays untouched, as it does now.

The handle has to lead back to a port. Casting it straight to a heap object would be shorter, but the functions today accept any handle because they never read it, and a null or already closed handle would then become an invalid access. I prefer a std::list of port strings, with the address of an entry as the handle, and a search that compares addresses. A list suits this because its entries do not move when others are added or removed. A handle that is not found has no port and gets only the shared answers.

Selection takes its own port argument, so that is the port whose "fail select" line should count, not the port the handle currently has. With the lines "port P2" and "fail select", selecting P1 returns 1 today, since the line is found regardless of the port. Afterwards selecting P1 returns 0 and selecting P2 returns 1. A "fail select" among the shared lines still refuses every port.

After a successful selection, the handle should answer for the selected port; otherwise a caller that opens one port and then selects another would keep reading the first device's values. After a refused selection I leave the handle's port alone, because the device has not been switched. Opening P1, failing to select P2 and then asking for a value should still give the answers of P1.

Closing now has something to release. KTZADC_CloseDevice should remove the entry with the given address and leave the other open devices intact. Removing by comparison also makes a second close of the same handle harmless, as long as no new device has received that address in the meantime. It still writes the same "close" note and returns 0.

The list is mutable state shared between calls, where the library had none before. I do not add a lock. The calls file is meant to hold the notes in call order, which suggests that the detection tests make these calls from one thread at a time. If some test does query ports in parallel, the list will need a mutex, so this still has to be checked. The exported names, parameter types and note texts do not change, so code that resolves these functions by name is unaffected.

Tests should pin down two handles open together on P1 and P2, each returning its own value, and a third port falling back to the shared line. They should also cover an integer and a boolean per port, a port without any matching line returning 1, an empty own value hiding a shared one, and a selection that moves the handle. One limit should be clear to anyone writing fixtures: a port cannot withdraw a shared answer. A name that must fail on a single port therefore belongs in the sections of the other ports, not among the shared lines.

@@ -1,10 +1,13 @@
 // A stand-in device-query library for the detection tests. Its answers come from the file named
 // by DEVQUERY_FIXTURE, one per line: "string NAME VALUE", "integer NAME VALUE", "boolean NAME
 // VALUE"; a name without a line fails. Each call is noted in DEVQUERY_FIXTURE.calls.
+// A line "port NAME" starts the answers of the device on that port alone; the lines before the
+// first one are shared by all ports, and a port's own line wins over a shared one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -12,9 +15,18 @@
 
 namespace {
 
-// Only the address of this variable is used, as the handle that OpenDevice returns; no function
-// reads the handle it is given.
-int g_device = 0;
+// The port of each open device. The address of an entry is the handle that OpenDevice returns; a
+// list keeps it valid while other devices are opened and closed.
+std::list<std::string> g_ports;
+
+// Compares addresses only, so any handle may be passed; null for one that is not open.
+std::string* FindPort(HANDLE device)
+{
+    for (std::string& port : g_ports) {
+        if (&port == device) return &port;
+    }
+    return nullptr;
+}
 
 // Opens the calls file afresh for each note and closes it at the end of the statement, so lines
 // land in call order. Nothing is written when the variable is unset.
@@ -25,24 +37,36 @@
     std::ofstream(std::string(fixture) + ".calls", std::ios::app) << call << "\n";
 }
 
-// Rereads the fixture on every call, and the first line whose first two fields match both kind and
-// name wins. When the variable is unset, opening "" fails and every lookup returns false.
-bool Lookup(const char* kind, const char* name, std::string* value)
+// Rereads the fixture on every call. The first line whose first two fields match both kind and
+// name wins, among the port's own lines if one matches there, else among the shared lines. A null
+// port gets the shared lines only. When the variable is unset, opening "" fails and every lookup
+// returns false.
+bool Lookup(const std::string* port, const char* kind, const char* name, std::string* value)
 {
     const char* fixture = std::getenv("DEVQUERY_FIXTURE");
     std::ifstream in(fixture ? fixture : "");
+    bool shared = true, own = false, found = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string k, n;
-        fields >> k >> n;
-        if (k == kind && n == name) {
-            // Skipping the blanks after the name keeps the rest of the line whole, so a string
-            // value may contain spaces.
-            std::getline(fields >> std::ws, *value);
-            return true;
+        std::string k, n, rest;
+        fields >> k;
+        if (k == "port") {
+            std::getline(fields >> std::ws, rest);
+            shared = false;
+            own = port && rest == *port;
+            continue;
         }
+        fields >> n;
+        if (k != kind || n != name) continue;
+        if (!own && (!shared || found)) continue;
+        // Skipping the blanks after the name keeps the rest of the line whole, so a string
+        // value may contain spaces.
+        std::getline(fields >> std::ws, rest);
+        *value = rest;
+        if (own) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 LUMENO_EXPORT HANDLE KTZADC_OpenDevice(const char* port, const char* model, DWORD)
 {
     Note(std::string("open ") + port + " " + model);
-    return &g_device;
+    g_ports.emplace_back(port);
+    return &g_ports.back();
 }
 
 LUMENO_EXPORT DWORD KTZADC_SetAttribute(HANDLE, const char* name, const void* value)
@@ -64,48 +89,52 @@
     return 0;
 }
 
-LUMENO_EXPORT DWORD KTZADC_SelectDevice(HANDLE, HWND, const char* port, const char* product, const char* mib)
+LUMENO_EXPORT DWORD KTZADC_SelectDevice(HANDLE device, HWND, const char* port, const char* product, const char* mib)
 {
     Note(std::string("select ") + port + " " + product + " " + mib);
+    const std::string wanted = port;
     std::string ignored;
-    // Selection fails with 1 only when the fixture has a line beginning "fail select"; otherwise
-    // it returns 0.
-    return Lookup("fail", "select", &ignored) ? 1 : 0;
+    // Selection fails with 1 only when the fixture has a line beginning "fail select" for the
+    // wanted port or for all; the device then keeps its port. Otherwise it moves to the new one.
+    if (Lookup(&wanted, "fail", "select", &ignored)) return 1;
+    if (std::string* current = FindPort(device)) *current = wanted;
+    return 0;
 }
 
-LUMENO_EXPORT DWORD KTZADC_GetValueString(HANDLE, const char* name, DWORD, char* buffer)
+LUMENO_EXPORT DWORD KTZADC_GetValueString(HANDLE device, const char* name, DWORD, char* buffer)
 {
     Note(std::string("string ") + name);
     std::string value;
     // With no matching line the call returns 1 and leaves the buffer as it was.
-    if (!Lookup("string", name, &value)) return 1;
+    if (!Lookup(FindPort(device), "string", name, &value)) return 1;
     std::strcpy(buffer, value.c_str());
     return 0;
 }
 
 // The value is parsed with atoi, so text that is not a number reads as 0.
-LUMENO_EXPORT DWORD KTZADC_GetValueInteger(HANDLE, const char* name, DWORD, int32_t* value)
+LUMENO_EXPORT DWORD KTZADC_GetValueInteger(HANDLE device, const char* name, DWORD, int32_t* value)
 {
     Note(std::string("integer ") + name);
     std::string text;
-    if (!Lookup("integer", name, &text)) return 1;
+    if (!Lookup(FindPort(device), "integer", name, &text)) return 1;
     *value = std::atoi(text.c_str());
     return 0;
 }
 
 // Boolean values are parsed like integers and cut to 16 bits, so "1" gives 1 and "0" gives 0.
-LUMENO_EXPORT DWORD KTZADC_GetValueBoolean(HANDLE, const char* name, DWORD, uint16_t* value)
+LUMENO_EXPORT DWORD KTZADC_GetValueBoolean(HANDLE device, const char* name, DWORD, uint16_t* value)
 {
     Note(std::string("boolean ") + name);
     std::string text;
-    if (!Lookup("boolean", name, &text)) return 1;
+    if (!Lookup(FindPort(device), "boolean", name, &text)) return 1;
     *value = static_cast<uint16_t>(std::atoi(text.c_str()));
     return 0;
 }
 
-// Closing only leaves a note; the handle needs no release.
-LUMENO_EXPORT DWORD KTZADC_CloseDevice(HANDLE)
+// Closing leaves a note and forgets the device's port; a handle that is not open is ignored.
+LUMENO_EXPORT DWORD KTZADC_CloseDevice(HANDLE device)
 {
     Note("close");
+    g_ports.remove_if([device](const std::string& port) { return &port == device; });
     return 0;
 }
